The displacement search calls itself once per level. Its stack use therefore depends on the level count and on attributes that keep the refinement functions from being inlined. The limit of 62 levels is checked only in `Alignment2Image2_Video`, so other callers of `searchLevel` run without it. Each step also mixes checking a level, sizing the next one and refining the estimate, which is hard to follow.

The search should work without recursion, in a fixed amount of level storage. Every level should be checked before any is refined, and `searchLevel` itself should answer more than 62 levels with `ERR_INVALID_PARAM`. Displacements, scores and error codes otherwise stay the same.

At present `searchLevel` only dispatches. A level with more than `k` levels left goes to `searchPatchLevel`, unless `directLevels` is set, and any other level goes to `searchStoredLevel`. Both functions compute the next coarser level, call `searchLevel` on it, double what comes back in `result`, and add an offset of their own. The work on a level is therefore split around a recursive call, and `result` serves both as the output and as the channel between levels.

This shape has two visible costs. `refinePatches` and `refineStored` both carry `[[gnu::noinline]]`, and the comment on `refinePatches` says why: their locals must not take stack at every level of the recursion. The second cost is the cap of 62 levels in `Alignment2Image2_Video`, whose comment says that it bounds the recursion. The function that actually recurses has no such bound, and the alignment driver calls `searchLevel` directly. The driver probably limits its level count by its own checks, but the search should not have to rely on that.

The algorithm has two phases that the recursion hides. Going down, it only derives sizes and data pointers and checks that patch levels can be searched. Coming back up, it doubles and refines. The downward phase needs no estimate, and the upward phase needs only the list of levels and one displacement. So I write it as two loops over a local array of `SearchLevel`.

The array holds `mostLevels + 1` entries, because a search with 62 levels left visits 62, 61 and so on down to 0, which makes 63 levels. A `SearchLevel` is two pointers and three 64-bit integers, so on a 64-bit target the array takes 63 * 40 = 2520 bytes. That is more than a few small recursive frames may need, but it is the same for every search and does not depend on what the compiler inlines. Both attributes can then go, since each refinement function returns before the next level is refined.

I considered avoiding the array by deriving each level again from the finest one on the way up. That would repeat the descent for every level, and the data pointers of stored levels depend on the sizes of all the stored levels before them. A `std::vector` would remove the fixed size, but it would bring a heap allocation into a library whose header promises that allocations go through the caller's memory handle. A fixed array fits better, since the limit already exists.

The limit moves to where it is needed. `mostLevels` becomes a constant beside `acceptedCentreCost`, and `searchLevel` compares against it before it writes to the array. `Alignment2Image2_Video` keeps its checks for negative `levelsLeft` and `k`, and it leaves the upper bound to `searchLevel`. Both places return `ERR_INVALID_PARAM`, so a caller of the exported function that passes 63 levels gets the same answer as today. A direct caller of `searchLevel` with 63 levels is now refused, whereas today the recursion would simply start. This is the only difference in results that I intend.

The descent needs three questions answered for each level, and I give each its own small function. `isPatchLevel` holds the condition that now sits in `searchLevel`. `isPatchLevelUsable` is the negation of the present error test: the global level is at least 0, and either patches are off or `hasPatches` agrees. `coarserThanPatches` and `coarserThanStored` give the next level, and their arithmetic is what the two recursive functions do now.

One detail in `coarserThanPatches` deserves care. When the next level is the finest stored one, its size is the frame size shifted right by `globalLevel + 1`, where `globalLevel` belongs to the current level. I take the global level of the coarser level instead. A patch level only exists without `directLevels`, and in that case `globalLevelOf` subtracts `levelsLeft` from a count that does not depend on the level. One level fewer left therefore gives exactly one more, and the shift is unchanged.

Take a 1920 x 1080 frame with 5 levels left and `k` equal to 3. Under the present lines the levels with 5 and 4 left are patch levels, and the one with 3 left gets 1920 >> 2 by 1080 >> 2, which is 480 x 270. The stored levels after it are 240 x 135, 120 x 68 and 60 x 34. The new descent fills six array entries with the same sizes. For a 1921 x 1081 frame the distinction between rounding up and rounding down matters: the second level is 961 x 541, and the finest stored level must be 480 x 270, not 481 x 271. The shift from the frame size keeps that.

For the way up, suppose that patches are off and that the four stored levels of the 1920 x 1080 search choose the offsets (1, 0), (0, -1), (0, 0) and (1, 1), from the coarsest to the finest. The estimate goes from (1, 0) to (2, -1), (4, -2) and (9, -3), and the two patch levels only double it to (18, -6) and (36, -12). The recursion passes these values through `result`, while the loop keeps them in a local `Displacement` and writes `result` once at the end. Both return (36, -12).

The failure path keeps its effect too. Today a patch level is checked before its recursive call, and nothing writes `result` until the coarsest level has been reached, so an unusable patch level leaves `result` alone. In the new code the first loop returns `ERR_INVALID_PARAM` before the second phase starts, and this order can be read directly from the function. `score` is reached only through refinement, so it is not touched on that path either.

The edge at the bottom is a search with no levels left. The first loop does not run, `coarsest` stays 0, and the single level is refined around (0, 0), as `searchStoredLevel` does now. The second loop starts at -1 and does nothing. The coarsest entry is always a stored level as long as `k` is not negative, because 0 levels left is then never more than `k`. The exported function rejects a negative `k`, and the driver probably does so as well, which I still have to check.

The comments have to follow. The description at the top says that `searchLevel` recurses, which becomes false, so it describes the list and the walk back instead. The sentence about inlining loses its reason together with the attributes, and so does the remark about bounding the recursion in the exported function. The remark about where the next stored level starts in the set stays with the code that computes it.

A test should pin a known shift on a frame with several stored levels and compare the displacement and the score with those of the present code, with patches on and off and with `directLevels` set. It should include an odd frame size such as 1921 x 1081. It should also check that 63 levels are refused by both `searchLevel` and `Alignment2Image2_Video`, and that `result` keeps its previous content after that refusal and after a search whose pyramids lack the patches. A search with zero levels left covers the case where neither loop runs.

@@ -1,7 +1,8 @@
 /*
  * Finds the displacement of a moving frame against a reference by a coarse-to-fine search.
- * searchLevel recurses down to the coarsest level first. On the way back, each level doubles the
- * coarser estimate and adds the best of the nine offsets around it. Levels finer than the stored
+ * searchLevel first lists the levels from the finest to the coarsest and checks that the patch
+ * levels can be searched. Then it goes back from the coarsest: each level doubles the coarser
+ * estimate and adds the best of the nine offsets around it. Levels finer than the stored
  * ones use the patch pyramids, re-cutting the moving patches at each estimate. Stored levels use
  * the bitmap sets, with sums of absolute differences on the two grey maps and counts of differing
  * bits on the threshold bitmaps.
@@ -38,6 +39,10 @@
 
 // A centre whose cost is this low is taken at once, even after a cheaper candidate.
 constexpr int64_t acceptedCentreCost = 14;
+
+// A search may have this many levels beside the coarsest. It bounds the list in searchLevel and is
+// far more than the halvings of any frame.
+constexpr int64_t mostLevels = 62;
 
 // Offers the 3 x 3 candidates around an estimate, columns first; `costOf` gives the cost of an
 // offset. The bonus favours staying at the estimate.
@@ -114,9 +119,8 @@
     return truncateTo<int64_t>(static_cast<float>(cost) / area * 480.0f * 270.0f);
 }
 
-// Moves the patches of the moving frame by the estimate, cuts them out, and compares. Not inlined,
-// like refineStored, so that its locals take no stack at every level of the recursion.
-[[gnu::noinline]] Best refinePatches(const Search& search, int64_t globalLevel, Displacement e) {
+// Moves the patches of the moving frame by the estimate, cuts them out, and compares.
+Best refinePatches(const Search& search, int64_t globalLevel, Displacement e) {
     const _tag_BitMap_Struct& ref = search.refPyramid->levels[globalLevel];
     // This is a copy, so the shifted offsets stay local, but its data buffer is the pyramid's own
     // and is cleared and refilled here.
@@ -157,10 +161,21 @@
            globalLevel < ref->maxLevel - ref->minLevel;
 }
 
-long searchPatchLevel(const Search& search, const SearchLevel& level, long result[2]) {
+// Whether a level is finer than the stored ones, so that only patches can refine it.
+bool isPatchLevel(const Search& search, const SearchLevel& level) {
+    // Levels with more than k left are patch levels, unless directLevels treats every level as
+    // stored.
+    return level.levelsLeft > search.k && !search.directLevels;
+}
+
+// Whether a patch level exists in the frame's numbering and has the patches that the search needs.
+bool isPatchLevelUsable(const Search& search, const SearchLevel& level) {
     const int64_t globalLevel = globalLevelOf(search, level);
-    if (globalLevel < 0 || (search.usePatches && !hasPatches(search, globalLevel)))
-        return ERR_INVALID_PARAM;
+    return globalLevel >= 0 && (!search.usePatches || hasPatches(search, globalLevel));
+}
+
+// The level after a patch level: another patch level or the finest stored one.
+SearchLevel coarserThanPatches(const Search& search, const SearchLevel& level) {
     SearchLevel coarser = level;
     coarser.levelsLeft = level.levelsLeft - 1;
     coarser.width = (level.width + 1) / 2;
@@ -168,24 +183,14 @@
     if (coarser.levelsLeft == search.k) {
         // The finest stored level rounds down: its own size must be used, as what an odd frame has
         // beyond it is not stored.
-        coarser.width = search.width >> (globalLevel + 1);
-        coarser.height = search.height >> (globalLevel + 1);
-    }
-    const long code = searchLevel(search, coarser, result);
-    if (code != ERR_NONE)
-        return code;
-    const Displacement e = {2 * result[0], 2 * result[1]};
-    Displacement offset = {0, 0};
-    // Without patches, a patch level only doubles the estimate.
-    if (search.usePatches)
-        offset = refinePatches(search, globalLevel, e).offset;
-    result[0] = e.x + offset.x;
-    result[1] = e.y + offset.y;
-    return ERR_NONE;
-}
-
-[[gnu::noinline]] Best refineStored(const Search& search, const SearchLevel& level,
-                                    Displacement e) {
+        const int64_t globalLevel = globalLevelOf(search, coarser);
+        coarser.width = search.width >> globalLevel;
+        coarser.height = search.height >> globalLevel;
+    }
+    return coarser;
+}
+
+Best refineStored(const Search& search, const SearchLevel& level, Displacement e) {
     // One or zero levels left means a grey map. Bitmaps up to 159 wide take nine single counts,
     // and wider ones take three counts per row.
     if (level.levelsLeft <= 1)
@@ -201,39 +206,62 @@
     return best;
 }
 
-long searchStoredLevel(const Search& search, const SearchLevel& level, long result[2]) {
-    Displacement e = {0, 0};
-    if (level.levelsLeft > 0) {
-        const StoredLevel stored = {level.width, level.height, level.levelsLeft};
-        const StoredLevel next = stored.coarser();
-        // The next level starts right after this one in the set, in the layout of
-        // Alloc_ComputeBitMaps_Video, with the size from stored.coarser().
-        const SearchLevel coarser = {
-            .refData = level.refData + stored.size(),
-            .movingData = level.movingData + stored.size(),
-            .width = next.width,
-            .height = next.height,
-            .levelsLeft = next.coarserLevels,
-        };
-        const long code = searchLevel(search, coarser, result);
-        if (code != ERR_NONE)
-            return code;
-        e = {2 * result[0], 2 * result[1]};
-    }
-    const Displacement offset = refineStored(search, level, e).offset;
-    result[0] = e.x + offset.x;
-    result[1] = e.y + offset.y;
+// The level after a stored one, which must not be the coarsest.
+SearchLevel coarserThanStored(const SearchLevel& level) {
+    const StoredLevel stored = {level.width, level.height, level.levelsLeft};
+    const StoredLevel next = stored.coarser();
+    // The next level starts right after this one in the set, in the layout of
+    // Alloc_ComputeBitMaps_Video, with the size from stored.coarser().
+    return {
+        .refData = level.refData + stored.size(),
+        .movingData = level.movingData + stored.size(),
+        .width = next.width,
+        .height = next.height,
+        .levelsLeft = next.coarserLevels,
+    };
+}
+
+// What a level adds to the estimate e, which is in its own pixels.
+Displacement offsetAt(const Search& search, const SearchLevel& level, Displacement e) {
+    if (!isPatchLevel(search, level))
+        return refineStored(search, level, e).offset;
+    // Without patches, a patch level only doubles the estimate.
+    if (!search.usePatches)
+        return {0, 0};
+    return refinePatches(search, globalLevelOf(search, level), e).offset;
+}
+
+} // namespace
+
+long searchLevel(const Search& search, const SearchLevel& level, long result[2]) {
+    if (level.levelsLeft > mostLevels)
+        return ERR_INVALID_PARAM;
+    // Downwards: list the levels, the finest first. Nothing is compared or written yet, so a
+    // search that cannot be done ends here without a trace.
+    SearchLevel levels[mostLevels + 1];
+    int64_t coarsest = 0;
+    levels[0] = level;
+    for (; levels[coarsest].levelsLeft > 0; ++coarsest) {
+        const SearchLevel& current = levels[coarsest];
+        if (!isPatchLevel(search, current)) {
+            levels[coarsest + 1] = coarserThanStored(current);
+            continue;
+        }
+        if (!isPatchLevelUsable(search, current))
+            return ERR_INVALID_PARAM;
+        levels[coarsest + 1] = coarserThanPatches(search, current);
+    }
+    // Upwards: the coarsest level searches around zero, every other one around twice the estimate
+    // of the level before it.
+    Displacement estimate = offsetAt(search, levels[coarsest], {0, 0});
+    for (int64_t index = coarsest - 1; index >= 0; --index) {
+        const Displacement e = {2 * estimate.x, 2 * estimate.y};
+        const Displacement offset = offsetAt(search, levels[index], e);
+        estimate = {e.x + offset.x, e.y + offset.y};
+    }
+    result[0] = estimate.x;
+    result[1] = estimate.y;
     return ERR_NONE;
-}
-
-} // namespace
-
-long searchLevel(const Search& search, const SearchLevel& level, long result[2]) {
-    // Levels with more than k left are patch levels, unless directLevels treats every level as
-    // stored.
-    if (level.levelsLeft > search.k && !search.directLevels)
-        return searchPatchLevel(search, level, result);
-    return searchStoredLevel(search, level, result);
 }
 
 } // namespace kelvane
@@ -246,10 +274,9 @@
                             long* result, _tag_BitPyramid_Struct* refPyramid,
                             _tag_BitPyramid_Struct* workPyramid, long, long movThreshold,
                             long usePatches, long, long directLevels, long format, long* score) {
-    // levelsLeft is capped at 62, which bounds the recursion, one searchLevel call per level.
-    constexpr long mostLevels = 62;
+    // searchLevel itself refuses a levelsLeft that is too large.
     if (usePatches > 3 || refSet == nullptr || movSet == nullptr || result == nullptr ||
-        score == nullptr || levelsLeft < 0 || levelsLeft > mostLevels || k < 0)
+        score == nullptr || levelsLeft < 0 || k < 0)
         return ERR_INVALID_PARAM;
     // usePatches may be 0 to 3, but only 1 turns patches on.
     const Search search = {
